The help tests follow F1 only to pages that exist. Nothing in them asks for help where there is no page, although the centre promises an answer there: the contents page for a context without a page and for an empty topic, and a refusal for a page that the help folder does not hold. A user could be left with a stale page or no help window while these tests still pass. Please cover those three situations, including that a refused page leaves the current one in place. The rule that turns a context number into a page name should also be stated once.

The header comment describes two tests that rest on one rule, namely that context 8530 is the page 8530.html. The F1 test works through contexts such as 8530 and compares the file name of the help window's `Source()` with the number it expects. Each of those comparisons assumes that the page is there. What the centre does when it is asked for help and no page fits stays outside these checks.

The centre does promise something for that situation. `ShowHelp` is declared to show the contents when the context has no page. `HTMLHelp_Topic` is declared to show the contents for an empty topic and to return false when the page is no file of the folder. These answers matter to a user, because a `TrpsForm` starts with help context 0 until somebody sets one. If the fallback broke, such a window would probably offer either no help or whatever page was read last, and the F1 cases would still pass.

I call the centre directly instead of adding another case to the F1 loop. That loop needs a real window with a known context, and a form whose context has been set to a number without a page may well have its help action disabled, which I would have to check first. `ShowHelp` and `HTMLHelp_Topic` are public on `TacAppCentre`, so a separate test can pin the fallback without depending on the state of that action. The step from key press to page remains the business of the F1 test.

The contexts I choose are 0, which is the value of a form that names none, and 999999, which is far from the four-digit numbers used here. Neither number proves by itself that its page is missing, so the test first asserts that `HelpFolder()` holds no such file. If somebody later writes a page for one of them, the failure then points at the wrong assumption and not at the centre.

A check for the contents page is weak if the contents might already be on screen. Each round therefore shows the page of `GridFormHelpContext` first, confirms it and closes the window. With context 999999, the page name is 999999.html, the file is absent, and the window must go from the list base's page to index.html and be visible again. A centre that ignored the request would leave the window closed on the old page and fail both expectations. Under the present lines the same fault passes unnoticed, because no check asks for such a context.

The topic part starts from the list base's page as well. Asking for 999999.html must return false, and the file name of `Source()` must still be that of the list base's page, since `ShowPage` is declared to show nothing new for a page it refuses. An empty topic must then return true and lead to index.html. This order makes both outcomes distinguishable: the refusal must not change the page, and the empty topic must change it. I do not assert anything about error messages after the refusal, because the declarations do not say whether one is shown.

The new test needs the file name for a context several times, and the pattern `%1.html` is already written out both where the first test builds `page` and where the F1 test compares the source. I put it into a small helper, `PageName`, next to `HelpFolder`, and both tests use it. For `c.Context` equal to 8530 the old expression and the helper both give 8530.html, so the existing expectations keep their values. The picture name `Help_%1.png` is a different pattern and stays as it is.

The header comment has to follow, because "Both rest on the same rule" is no longer right with three tests. The test should pin down four things: the contents appear for a context without a page, the window is visible when they do, a missing page is refused without disturbing the current one, and an empty topic leads to the contents. The window pointer is fetched again after each closing, as the F1 test does in every round, so the test does not rely on a closed window object surviving.

@@ -3,7 +3,8 @@
  * to a page. The first test gathers context numbers from the registered classes and the two base
  * constants, and reads each number as a file name in the help folder. The second opens real
  * windows through the fixture, presses F1 and compares the page shown with the expected number.
- * Both rest on the same rule: context 8530 is the page 8530.html.
+ * The third asks the centre for help that has no page and expects the contents or a refusal. All
+ * three rest on the same rule: context 8530 is the page 8530.html.
  */
 #include "GloUserFixture.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,12 @@
 QDir HelpFolder()
 {
     return QDir(QDir(kis::test::ProgramDir()).filePath(QStringLiteral("help")));
+}
+
+// The file name of a help context's page, whether or not the folder holds it.
+QString PageName(int context)
+{
+    return QStringLiteral("%1.html").arg(context);
 }
 
 // A page that cannot be opened gives an empty text, so a missing file shows up as a failed text
@@ -71,7 +78,7 @@
     }
     for (int context : contexts) {
         SCOPED_TRACE(context);
-        const QString page = QStringLiteral("%1.html").arg(context);
+        const QString page = PageName(context);
         const QString text = PageText(page);
         EXPECT_TRUE(text.contains(QStringLiteral("<title>Nápověda – "))) << "no page or no title";
         EXPECT_TRUE(text.contains(QStringLiteral("<h1>")));
@@ -115,7 +122,7 @@
         TacHelpWindow* help = centre->HelpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->Source().fileName(), QStringLiteral("%1.html").arg(c.Context));
+        EXPECT_EQ(help->Source().fileName(), PageName(c.Context));
         EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Nápověda – ")))
             << help->windowTitle().toStdString();
         EXPECT_TRUE(kis::test::SaveArtifact(*help, QStringLiteral("Help_%1.png").arg(c.Context)));
@@ -126,3 +133,34 @@
     }
     EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
 }
+
+// A context without a page and an empty topic show the contents; a page that the folder does not
+// hold is refused and leaves the page shown as it is.
+TEST_F(GloHelpTest, HelpWithoutAPageShowsTheContentsOrIsRefused)
+{
+    const QString contents = QStringLiteral("index.html");
+    const QString listPage = PageName(GridFormHelpContext);
+    // 0 is the context of a window that names none.
+    for (int context : {0, 999999}) {
+        SCOPED_TRACE(context);
+        ASSERT_FALSE(HelpFolder().exists(PageName(context)));
+        // Another page first, then closed, so that the contents are the answer to this context.
+        centre->ShowHelp(GridFormHelpContext);
+        ASSERT_NE(centre->HelpWindow(), nullptr);
+        ASSERT_EQ(centre->HelpWindow()->Source().fileName(), listPage);
+        centre->HelpWindow()->close();
+
+        centre->ShowHelp(context);
+        ASSERT_NE(centre->HelpWindow(), nullptr);
+        EXPECT_TRUE(centre->HelpWindow()->isVisible());
+        EXPECT_EQ(centre->HelpWindow()->Source().fileName(), contents);
+    }
+
+    ASSERT_TRUE(centre->HTMLHelp_Topic(listPage));
+    EXPECT_FALSE(centre->HTMLHelp_Topic(PageName(999999)));
+    ASSERT_NE(centre->HelpWindow(), nullptr);
+    EXPECT_EQ(centre->HelpWindow()->Source().fileName(), listPage);
+    EXPECT_TRUE(centre->HTMLHelp_Topic(QString()));
+    EXPECT_EQ(centre->HelpWindow()->Source().fileName(), contents);
+    centre->HelpWindow()->close();
+}
